Several checks in the SafeRelease tests read a reference count only after two steps have run, so two opposite ownership mistakes can cancel out and still pass. A construction from a pointer that adds a reference hides a copy that adds none, and PushBack has the same gap. A move that really copies goes unnoticed, and so does an output address that still holds the old pointer. Null entries could also vanish from the vector without any failure. The tests should fail in these cases, because such mistakes cause leaks and double releases. The present implementation should still pass.

The tests are meant to pin down who owns a reference at each step. A count, however, is only a sum, and several checks look at it after two operations have already contributed. When two operations are wrong in opposite directions, the sum is still right. I want each claim checked at the moment when only one operation can have affected the count.

The clearest case is the block with holders a and b. FakeInterface starts at 1, a takes over that reference, b copies a, and only then does the test expect 2. Suppose the constructor from a pointer wrongly called AddRef and the copy constructor did not. Then a would bring the count to 2, b would leave it at 2, Out on b would lower it to 1, and the destructor of a would lower it to 0. All of the present checks on other would pass. With a check for 1 directly after a is made, the same faulty holder gives 2 there and fails.

The first holder in that test has a similar gap. It counts one Release call and a null pointer afterwards, which also holds if construction added a reference and so leaked one. Reading the count as 1 before the Release call closes that gap, and the existing check for one release then implies that nothing is left over.

The Out step has a different flaw. The test writes nullptr through the returned address in the same statement, which wipes out whatever Out left there. An Out that released the interface but kept the stale pointer would pass, although a creation call that fails without writing its output would then leave the holder ready to release a second time. I keep the returned address in a variable and expect it to read null before anything is written. The existing expectation that the count of other drops from 2 to 1 stays.

Writing null also means that the purpose of Out, receiving a new interface, is never exercised in that block. I therefore write the address of a second fake, created, and expect b to hold it while a still holds other. After the block, created must be at 0 with exactly one release, because b took over its initial reference. For other I expect 0 references and 2 releases, one through Out and one from the destructor of a.

The move check claims more than it proves. It moves from a temporary returned by Share and then expects 3, with a comment saying that the move adds none. If the move constructor were missing, the copy constructor would accept the same argument: Share would raise the count from 2 to 3, the copy would raise it to 4, and the temporary would be destroyed at the end of the statement, bringing it back to 3. The check would pass for exactly the behaviour that it is supposed to exclude.

A named source solves this, because it is still in scope when the count is read. With a real move the count remains 3, the source compares equal to nullptr, and moved compares equal to the address of face. With a copy the count would be 4 and the source would still hold the pointer. Reading the source after the move is safe here, since SafeRelease defines its move constructor to leave null behind. I considered adding a counter for AddRef calls to the fake, but reading the existing count at the right time is enough and leaves the fake simple.

The vector test repeats the first mistake. Its comment says that PushBack adds no reference of its own, but the count is first read as 2 after the copy exists. If PushBack added one and the copy added none, first would go to 2 at the push, stay at 2 for the copy, drop to 1 when the copy is destroyed and reach 0 on Release, with 2 releases in total. All present expectations for first and second would be met. Checking both for 1 before the copy is made separates the two operations. I also check second wherever first is checked, so that the entry after a null is covered as well.

The null entries need a check of their own. A PushBack that silently skipped nullptr would satisfy the present expectations, and the test would no longer say anything about Release passing over nulls. Four pushes must give a size of 4, and the copy must hold the same items in the same positions, which the Items accessor lets me compare directly. At the end, first should be at 0, as is already expected of second.

All of these expectations follow from how SafeRelease and SafeReleaseVector work today, so they should pass without any change to the implementation. No existing expectation is weakened: the counts checked today are still checked, and the new ones sit between the steps that could mask one another. The comments state why a check stands where it does, because otherwise somebody might later merge it with the next one and bring the gap back.

@@ -29,6 +29,7 @@
 {
     FakeInterface face;
     SafeRelease<FakeInterface> holder(&face);
+    EXPECT_EQ(face.references, 1) << "the holder takes over the creator's reference";
     holder.Release();
     EXPECT_EQ(face.releases, 1);
     EXPECT_EQ(holder.Get(), nullptr);
@@ -36,16 +37,29 @@
     holder.Release();
     EXPECT_EQ(face.releases, 1);
 
-    FakeInterface other;
+    FakeInterface other, created;
     {
         SafeRelease<FakeInterface> a(&other);
+        // Read before the copy is made: a constructor that adds a reference would otherwise hide
+        // a copy that adds none.
+        EXPECT_EQ(other.references, 1);
         SafeRelease<FakeInterface> b(a);
         EXPECT_EQ(other.references, 2);
-        *b.Out() = nullptr;
+        FakeInterface** out = b.Out();
         // Asking for the output address dropped the reference held by b: 2 becomes 1.
         EXPECT_EQ(other.references, 1);
+        // A creation call that fails may write nothing, so the old pointer has to be gone already.
+        EXPECT_EQ(*out, nullptr);
+        *out = &created;
+        EXPECT_EQ(b.Get(), &created);
+        EXPECT_EQ(a.Get(), &other);
     }
+    // One release came from Out, the other from the destructor of a.
     EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(other.releases, 2);
+    // What is written to the output address belongs to b, which releases it once.
+    EXPECT_EQ(created.references, 0);
+    EXPECT_EQ(created.releases, 1);
 }
 
 TEST(SafeReleaseTest, ShareAddsAReferenceOfItsOwnAndDetachHandsItOver)
@@ -55,8 +69,12 @@
         const SafeRelease<FakeInterface> shared = SafeRelease<FakeInterface>::Share(&face);
         EXPECT_EQ(face.references, 2);
         EXPECT_EQ(shared, &face);
-        SafeRelease<FakeInterface> moved(std::move(SafeRelease<FakeInterface>::Share(&face)));
-        // Share adds one and the move adds none, so 2 becomes 3.
+        SafeRelease<FakeInterface> source = SafeRelease<FakeInterface>::Share(&face);
+        SafeRelease<FakeInterface> moved(std::move(source));
+        EXPECT_EQ(source, nullptr) << "the move empties its source";
+        EXPECT_EQ(moved, &face);
+        // Share adds one and the move adds none, so 2 becomes 3. The source is still in scope, so
+        // a copy in place of the move would show as 4.
         EXPECT_EQ(face.references, 3);
         FakeInterface* detached = moved.Detach();
         EXPECT_EQ(moved, nullptr);
@@ -99,16 +117,25 @@
     textures.PushBack(nullptr);
     textures.PushBack(&second);
     textures.PushBack(nullptr);
+    EXPECT_EQ(textures.size(), 4u) << "null entries are kept";
+    // PushBack adds no reference of its own. Read before the copy is made, because a PushBack that
+    // adds one would otherwise hide a copy that adds none.
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
     {
         SafeReleaseVector<FakeInterface> copy(textures);
-        // PushBack added no reference of its own; the second one belongs to the copy.
+        EXPECT_EQ(copy.Items(), textures.Items()) << "null entries keep their places";
+        // The second reference to each interface belongs to the copy.
         EXPECT_EQ(first.references, 2);
+        EXPECT_EQ(second.references, 2);
     }
     EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
     textures.Release();
     // One release by the copy, one by the vector itself.
     EXPECT_EQ(first.releases, 2);
     EXPECT_EQ(second.releases, 2);
+    EXPECT_EQ(first.references, 0);
     EXPECT_EQ(second.references, 0);
     EXPECT_TRUE(textures.empty());
     EXPECT_EQ(textures.capacity(), 0u);
